The scroll handle moves the camera by one fixed step per frame, however far it is pulled. Going from one end of a long level to the other therefore means holding the handle for a very long time. Holding Shift during a pull should scroll several times faster, without overrunning either end of the level. A right press on the handle, which does nothing today, should take the camera to the level's start, or to its end when it already stands at the start. An ordinary pull must behave as it does now, and an open name dialog must still keep the camera still.

Today a held handle does one thing per frame in `obj_moverr::onStep`. If the cursor is more than 24 past the rest position and the camera has room on that side, it calls `cam->scroll` with plus or minus `editor::kCameraStep` and sets `offset` to 32 or -32. The distance of the pull beyond 24 makes no difference. `onMousePressed` leaves at once for anything but the left button, so a right press on the handle has no effect.

The step is 10, and the editor lets a level grow to a width of 20000. The camera stops 350 short of the room's end and starts at 350, so its longest travel is 19300, which takes 1930 frames. At the default 30 frames per second that is over a minute of holding the button. The cause is simply that the handle has a single speed.

The obvious alternative is to let the speed follow the length of the pull. I decide against it because it changes what every existing pull does: a cursor 80 away from rest scrolls by 10 now and would scroll by something else. It would also be lopsided, since the handle rests at 600 in a view 700 wide and has only 100 of playfield to its right. A modifier key leaves the ordinary pull alone and works equally in both directions.

Shift suits this because the world's input already says whether it is held. Reading it in each frame's step means that the player can press or let go of Shift in the middle of a pull, and the speed follows at once with no new state on the handle. That matters here, because a stored flag would be a new field of the instance and would have to be listed in `fields`.

I set the fast step to four times the normal one, so 40. The longest travel then takes 483 frames, and a fresh level of width 2000, whose camera travel is 1300, takes 33 frames instead of 130. The player can still see where the view is going, which is the point of scrolling rather than jumping.

A larger step makes the ends of the level more delicate. `scroll` promises to stay within the camera's bounds, but I do not want to depend on whether it shortens a step that is too long or refuses it. If it refused, the camera could stop short of the end while the handle stayed pulled. So I clamp the fast step to the travel that remains, and never below the normal step.

With a room width of 2000 the right bound is 1650. From x 350, an ordinary pull to the right takes the camera to 360 both before and after the change, while a pull with Shift takes it to 390. From 1630 with Shift, the remaining travel is 20, so the step is 20 and the camera lands on 1650 exactly. From 1645 the travel is 5, the clamp gives 10, and `scroll` receives the same request that it receives today at that spot.

The two branches of the present condition mirror each other, and adding the speed choice to both would duplicate it. I turn the pull into a direction of 1, -1 or 0 and ask how much travel is left that way. No direction or no travel puts `offset` at 0, which is what the final `else` does now. Otherwise the camera scrolls and `offset` becomes 32 in that direction. The comparisons keep their strict form, so a cursor at exactly 24 from rest still scrolls nothing.

For the right press I use the start of the level first and the end second. With the camera at 900, a press scrolls it by -550 to its starting x of 350. A second press finds no travel to the left and scrolls it by 1300 to 1650. Choosing the end by which half of the handle is pressed would save a press from the middle of a level, but it would demand aim on a small control. Going through `scroll` instead of assigning the camera's `x` keeps its bounds in charge.

The right press needs its own conditions, because it does not pass through the checks in `onStep`. An open name dialog keeps the camera still during a pull, so the press must respect that too. I also ignore it while a music preview runs, since the camera follows the preview's line and a jump would fight with it. While the left button already holds the handle I ignore it as well, so that the two gestures do not mix. A missing camera is tolerated as it is in the step.

The opening comment says that the handle moves the camera during the step, which is no longer the whole story once a press can move it. The press is probably handed out before the steps, and the controls are placed at the end step, so the handle should appear in its place in the same frame. That order is worth confirming in a test. `<algorithm>` is needed for `std::clamp`.

Tests should pin down the ordinary pull at 10 per frame and the Shift pull at 40, in both directions. They should also cover a Shift pull that starts 20 from the right bound and lands on it with the handle back in the middle one frame later. For the right press I would check the move to the start, the following move to the end, and that the camera stays put while the name dialog is open. Letting go of Shift halfway through a pull should bring the step back to 10 in the next frame.

@@ -3,11 +3,13 @@
  * end step, when a button's visibility is also taken from shown(). The tool buttons exclude one
  * another and publish their choice in modetool, while the grid button publishes its own in grid.
  * The show-tools button and the gear hold open flags, which toolBarOpen and panelOpen read for the
- * buttons that depend on them. The scroll handle moves the camera during the step, before the
- * controls are placed.
+ * buttons that depend on them. The scroll handle moves the camera during the step while it is
+ * pulled, faster with Shift, and at once on a right press, which crosses the level; the controls
+ * are placed after either.
  */
 #include "editor/tool_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,14 @@
 constexpr double kBarLeft = 230;
 constexpr double kBarStep = 64;
 constexpr double kBarAlpha = 0.8;
+
+// How far the cursor must pull the scroll handle from its rest position before anything scrolls,
+// and how far from there the handle is then drawn.
+constexpr double kPullSlack = 24;
+constexpr double kPulledOffset = 32;
+// The scroll of one frame with Shift held. The widest level has 19300 of camera travel, which
+// takes 483 frames at this step and 1930 at the normal one.
+constexpr double kFastScrollStep = 4 * editor::kCameraStep;
 
 // Slots count from 0 at the left: slot 2 stands at 230 + 2 * 64 = 358.
 double barX(int slot) { return kBarLeft + kBarStep * slot; }
@@ -187,6 +197,32 @@
 
 // ---- Scroll handle ------------------------------------------------------------------------
 
+namespace {
+// How far the camera can still go to the right (direction 1) or to the left (-1); 0 or less when
+// it stands at that bound. The bounds are its starting x on the left and kCameraHalf short of the
+// room's end on the right.
+double travelLeft(const World& w, const ob_editor_camara& cam, int direction) {
+  if (direction > 0) return w.roomWidth() - editor::kCameraHalf - cam.x;
+  return cam.x - cam.xstart;
+}
+
+// The length of one frame's scroll. A fast step is cut to the travel left, so that it ends on the
+// bound, but never below the normal step.
+double scrollStep(const World& w, double travel) {
+  if (!w.input().key(Key::Shift).held) return editor::kCameraStep;
+  return std::clamp(travel, editor::kCameraStep, kFastScrollStep);
+}
+
+// Takes the camera to the level's start, or to its end when it already stands at the start.
+void crossLevel(const World& w, ob_editor_camara& cam) {
+  double toStart = travelLeft(w, cam, -1);
+  if (toStart > 0)
+    cam.scroll(-toStart);
+  else
+    cam.scroll(travelLeft(w, cam, 1));
+}
+}  // namespace
+
 void obj_moverr::fields(FieldVisitor& v) {
   Instance::fields(v);
   v.field("moving", moving);
@@ -204,6 +240,13 @@
 double obj_moverr::restX() const { return editor::viewLeft(world()) + kRestX; }
 
 void obj_moverr::onMousePressed(MouseButton b) {
+  if (b == MouseButton::Right) {
+    World& w = world();
+    // The name dialog keeps the camera still, and a preview has it follow its line.
+    if (moving || editor::nameDialogOpen(w) || editor::previewRunning(w)) return;
+    if (ob_editor_camara* cam = editor::camera(w)) crossLevel(w, *cam);
+    return;
+  }
   if (b != MouseButton::Left) return;
   imageIndex = 1;
   moving = true;
@@ -221,18 +264,18 @@
   ob_editor_camara* cam = editor::camera(w);
   if (!cam) return;
   double mx = w.mouseX(), rest = restX();
-  // Within 24 of the rest position nothing scrolls: with rest at 400, the cursor must pass 424 or
-  // 376. The camera stops at its starting x on the left and kCameraHalf short of the room's end on
-  // the right, where the handle returns to the middle even while held.
-  if (mx > rest + 24 && cam->x < w.roomWidth() - editor::kCameraHalf) {
-    cam->scroll(editor::kCameraStep);
-    offset = 32;
-  } else if (mx < rest - 24 && cam->x > cam->xstart) {
-    cam->scroll(-editor::kCameraStep);
-    offset = -32;
-  } else {
+  // Within kPullSlack of the rest position nothing scrolls: with rest at 400, the cursor must pass
+  // 424 or 376.
+  int direction = mx > rest + kPullSlack ? 1 : mx < rest - kPullSlack ? -1 : 0;
+  double travel = direction == 0 ? 0 : travelLeft(w, *cam, direction);
+  // At the camera's bound the handle returns to the middle even while held.
+  if (travel <= 0) {
     offset = 0;
-  }
+    return;
+  }
+  // Shift is read at each step, so it can be pressed or let go in the middle of a pull.
+  cam->scroll(direction * scrollStep(w, travel));
+  offset = direction * kPulledOffset;
 }
 
 void obj_moverr::onEndStep() {
